content_check accepts an asset when the data folder has a file for it, when stand-in art covers it, or, for a font, when a system font does. A folder can therefore be reported consistent while much of its real art is still unmade, and nothing in the output says which assets those are. Add a --list-missing-files option that prints, once per asset, what the content names but the folder holds no file for, with the path where the file belongs and a place that names it. The problem report and exit codes should stay as they are.

The header comment states the rule the tool applies to assets: each one the content names can be had from the folder if there is a file, or stand-in art made from the art sheet, and a font may also be a system font. That is the right rule for consistency, because the game can run on such a folder. It does not answer the next question a content author has, which is which real files are still to be made. A folder running entirely on stand-ins and a folder with finished art both pass.

The existing --list-assets option does not help with this. It prints the asset names the content uses, with the file, record and field that name them, but says nothing about whether a real file stands behind a name. An author would have to turn each name into a path by hand and compare the result with the directory. That mapping differs by kind, so doing it by hand is tedious and error-prone.

I want a separate option rather than a new problem type. An asset without its own file is a normal state during production, and stand-ins exist to make it harmless. Reporting it through ContentProblems would make the tool exit with 1 for folders it accepts today. So the listing goes to standard output after the problems and after the --list-assets output, and it plays no part in the test of problems.empty() that decides the exit status.

To find out whether a file exists I use Resources::hasFile instead of AssetAvailable. AssetAvailable is documented to accept a stand-in provided at the path, which is precisely the distinction I need to keep. A fresh Resources without any stand-ins would also make AssetAvailable answer by file, but it returns only yes or no, and the list is much more useful if it shows where the file should go. The functions in AssetPaths.h already give that location for templates, materials, textures and sprites, so a small assetFiles helper only has to choose one by kind.

Fonts need different treatment, since AssetPaths.h has no path for them. FontFiles.h says the data folder is searched for the name with .ttf, .ttc or .otf, so assetFiles returns all three, with .ttf first. Any one of them satisfies the asset, and when none exists the first is the path suggested. A font found only in a system folder is therefore listed, which is intended: a shipped game is meant to be able to carry its own fonts.

Many records can name the same asset, for instance a material shared by several items. The output is meant as a list of files to make, so repeats would only obscure it. I keep a set of kind and name pairs and print an asset only the first time it occurs, together with that first reference's file, record and field. The kind has to be part of the key because a texture and a sprite may share a name while living at different paths. ListAssets is documented to return references in file order, so the first mention is predictable.

Take a sprite named item-bw01 with no image in the folder. Under the present argument loop, --list-missing-files matches neither branch that accepts an argument, because it begins with a dash, so the tool prints its usage and returns 2. With the option in place, the run prints a line beginning "missing file sprites/item-bw01.png for", then the kind and the name, then the place in parentheses. Once that image is in the folder, the line disappears. For a font named fonts/DejaVuSans that exists only as fonts/DejaVuSans.otf, nothing is printed, because the third candidate matches.

An asset with neither a file nor a substitute also appears in this list, in addition to its entry among the problems. I think that is correct, since its file is missing as well, and someone working from the list should not have to merge two reports. Both listing options can be given together; each has its own flag, and the asset list comes first.

The header comment and the usage text have to mention the option, since they are the tool's only documentation in this file. A test should run the tool on a small folder with one real sprite, one sprite covered by stand-in art and one asset named by two records. It should check that the real sprite is absent, that the others appear once each with the expected path, and that the exit status is the same with and without the option. A font case with only an .otf file would pin down the alternative extensions.

@@ -1,13 +1,19 @@
-// content_check <data folder> [--list-assets]
+// content_check <data folder> [--list-assets] [--list-missing-files]
 // Checks the content files and the localization sheet of a data folder, and that every asset
 // the content names can be had from the folder (a file, or the stand-in art made from its
 // art sheet; a font may also be a system font of the /fonts/systemFolders setting). Prints one line per problem and exits 1
 // when there is any, 0 when the content is consistent, 2 on bad usage. --list-assets also
-// prints every asset name the content uses.
+// prints every asset name the content uses. --list-missing-files also prints, once each, the
+// assets the folder holds no file for (stand-ins and system fonts do not count), with the path
+// where the file belongs; it does not change the exit code.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Resources.h"
 #include "engine/ui/FontFiles.h"
@@ -36,22 +42,56 @@
         problems);
 }
 
+// The files of the folder that would serve the asset, the preferred one first; any will do.
+std::vector<std::string> assetFiles(const game::AssetReference& a) {
+    switch (a.kind) {
+        case game::AssetKind::Template:
+            return {game::TemplatePath(a.name)};
+        case game::AssetKind::Material:
+            return {game::MaterialPath(a.name)};
+        case game::AssetKind::Texture:
+            return {game::TexturePath(a.name)};
+        case game::AssetKind::Sprite:
+            return {game::SpritePath(a.name)};
+        case game::AssetKind::Font:
+            return {a.name + ".ttf", a.name + ".ttc", a.name + ".otf"};
+    }
+    return {a.name};
+}
+
+// Prints each asset that has no file in the folder, at the first place that names it.
+void listMissingFiles(const std::filesystem::path& dir, const game::ContentFolder& content) {
+    const eng::Resources resources(dir);
+    std::set<std::pair<game::AssetKind, std::string>> seen;
+    for (const auto& a : game::ListAssets(content)) {
+        if (!seen.emplace(a.kind, a.name).second) continue;
+        const auto files = assetFiles(a);
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const std::string& file) { return resources.hasFile(file); }))
+            continue;
+        std::cout << "missing file " << files.front() << " for " << game::AssetKindName(a.kind) << " "
+                  << a.name << " (" << a.file << ": " << a.record << ": " << a.field << ")\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
-    bool listAssets = false, badUsage = false;
+    bool listAssets = false, listMissing = false, badUsage = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--list-assets")
             listAssets = true;
+        else if (arg == "--list-missing-files")
+            listMissing = true;
         else if (dir.empty() && !arg.empty() && arg[0] != '-')
             dir = arg;
         else
             badUsage = true;
     }
     if (badUsage || dir.empty()) {
-        std::cerr << "usage: content_check <data folder> [--list-assets]\n";
+        std::cerr << "usage: content_check <data folder> [--list-assets] [--list-missing-files]\n";
         return 2;
     }
     try {
@@ -66,6 +106,7 @@
                 std::cout << "asset " << game::AssetKindName(a.kind) << " " << a.name << " (" << a.file
                           << ": " << a.record << ": " << a.field << ")\n";
         }
+        if (listMissing) listMissingFiles(dir, content);
         if (!problems.empty()) {
             std::cerr << "content_check: " << problems.size() << " problem(s) in " << dir << "\n";
             return 1;
